The HttpBodySink tests check what a transfer ends with, but not when the sink told it to stop. A sink that accepted too many wire bytes before refusing an oversized body would still pass, and so would one that reported broken gzip only at the end. The tests should also show at which wire position a feed was refused, and check it for the plain body over the limit, a gzip bomb arriving in several feeds, and broken gzip data. Gzip bodies, good and broken, should also be covered when they arrive one byte per feed.

HttpBodySink promises to stop a transfer as soon as the decoded body passes its limit, and feed signals this by returning false. Collect uses that return value to leave its loop and skip finish, but then drops it. The Outcome it returns holds only the body, too_large and error, so a test sees the final state and has no way to ask which piece was refused.

That matters because the moment of stopping is half of what the sink is for. Take the plain body of limit + 1 bytes, fed as limit bytes and then one more. Today the test asserts too_large and an empty body. A sink that refused the first piece, although it fits exactly, would satisfy both assertions. With the position recorded, the refused piece must start at offset limit, so the first feed has to be accepted.

I want one extra field in Outcome, an optional offset named refused_at, which is empty when every feed was accepted. A boolean would tell me that a feed failed but not which one, and a count of accepted bytes could not distinguish a refused empty piece from full acceptance. The optional answers both questions. Putting it last in the struct means the existing three values in the return statement keep their places.

Inside Collect, the offset follows from what is already there. The loop feeds a prefix of wire and shortens wire only afterwards, so at the time of a feed the original size minus the current size is the start of the piece being offered. A small lambda around sink.feed can record this for the loop and for the final feed of the rest, which avoids writing the bookkeeping twice. Finish is still called only after every feed was accepted.

For broken gzip the position separates two kinds of failure. Data that is not gzip, or garbage after a complete member, can be recognised while the bytes arrive, so a feed should refuse it. A stream missing its last three bytes looks fine until the transfer ends, so only finish can complain. Each case therefore states whether a feed refuses it. If invalid data were only noticed in finish, the transfer would download a useless body to its end, and the present assertions on the error text would not catch that.

The broken cases now go through Collect in one piece only. I want each of them run a second time with single bytes, because then the gzip header and the trailing garbage are spread over several calls. The error prefix and the empty body must be the same in both modes. I do not assert an exact offset for the single-byte run, since how many header bytes the decoder needs before it rejects them is a detail of zlib, which probably does the inflating, and not something the sink promises.

There is one place where an exact offset is fair. When the good member for "hello" is one piece and "xyz" is the rest, the refused piece must start at good.size(). The first feed holds a complete valid member and has to be accepted, while the second contains nothing that can begin another member. Three bytes are also enough to cover the two magic bytes of a gzip header, so the refusal should not have to wait for more input.

The existing split test cuts the two-member wire once per run, so the decoder is resumed only once with real input. Single-byte feeds resume it at every position within the same run, through header, deflate data and trailer of both members. Passing a vector of wire.size() ones to Collect does this without a new parameter, and the final feed is then empty, which the split at the full length already exercises. The result must be first + second with no error and no refused feed.

The bomb is fed in a single call today, so the assertions on exploded cannot show that the limit is kept across feeds. I want it fed one member at a time as well, with the same limit of 4 << 20 decoded bytes. Each member decodes to 1 MiB, so four members reach the limit exactly and are accepted, and the fifth is refused. The expected offset is 4 * member.size(). That an exact fit is allowed for gzip follows from the present check that the full bomb decodes to 64 MiB under a limit of 64 MiB.

All of these expectations rest on the header's contract that feed returns false for too_large or broken data, and that take gives an empty string afterwards. The sink itself needs no change. The existing assertions stay, and the broken-gzip ones simply run for both ways of feeding. Comparing the optional directly with a size also keeps a failure readable, because an empty value fails the comparison instead of being dereferenced.

@@ -22,6 +22,8 @@
   std::string body;
   bool too_large = false;
   std::optional<std::string> error;
+  // Where in the wire bytes the refused piece starts; empty when every feed was accepted.
+  std::optional<std::size_t> refused_at;
 };
 
 // Feeds the wire bytes in pieces of the given sizes (the rest in one piece) and finishes.
@@ -29,18 +31,27 @@
                 std::vector<std::size_t> pieces = {}) {
   HttpBodySink sink(max_bytes);
   sink.start(gzip);
+  const std::size_t total = wire.size();
+  std::optional<std::size_t> refused_at;
+  // A piece is always the front of what is left in `wire`, so it starts at total - wire.size().
+  const auto offer = [&](std::string_view piece) {
+    if (sink.feed(piece))
+      return true;
+    refused_at = total - wire.size();
+    return false;
+  };
   bool going = true;
   for (std::size_t n : pieces) {
     if (!going)
       break;
     // substr and remove_prefix both clamp to what is left, so a piece size past the end feeds the
     // rest and later pieces feed nothing.
-    going = sink.feed(wire.substr(0, n));
+    going = offer(wire.substr(0, n));
     wire.remove_prefix(std::min(n, wire.size()));
   }
-  if (going && sink.feed(wire))
+  if (going && offer(wire))
     sink.finish();
-  return {sink.take(), sink.too_large(), sink.error()};
+  return {sink.take(), sink.too_large(), sink.error(), refused_at};
 }
 
 TEST(HttpBodySinkTest, DecodesGzipMembersSplitAnywhere) {
@@ -55,6 +66,11 @@
     ASSERT_FALSE(got.error) << *got.error;
     ASSERT_EQ(got.body, first + second);
   }
+  // Every byte in a feed of its own: the decoder is resumed at each position within one run.
+  Outcome bytewise = Collect(wire, true, 1 << 20, std::vector<std::size_t>(wire.size(), 1));
+  ASSERT_FALSE(bytewise.error) << *bytewise.error;
+  EXPECT_FALSE(bytewise.refused_at);
+  EXPECT_EQ(bytewise.body, first + second);
 }
 
 TEST(HttpBodySinkTest, BrokenGzipIsAnError) {
@@ -63,19 +79,28 @@
     const char* name;
     std::string wire;
     const char* error;
+    bool refused;  // a feed finds it; otherwise only finish can
   };
   const Case cases[] = {
-      {"not gzip", "definitely not gzip", "invalid gzip data: "},
-      {"cut short", good.substr(0, good.size() - 3), "gzip stream ended early"},
-      {"garbage after a member", good + "xyz", "invalid gzip data: "},
+      {"not gzip", "definitely not gzip", "invalid gzip data: ", true},
+      {"cut short", good.substr(0, good.size() - 3), "gzip stream ended early", false},
+      {"garbage after a member", good + "xyz", "invalid gzip data: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome got = Collect(c.wire, true, 1 << 20);
-    ASSERT_TRUE(got.error);
-    EXPECT_EQ(got.error->rfind(c.error, 0), 0u) << *got.error;
-    EXPECT_EQ(got.body, "");
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
+      const std::size_t singles = bytewise ? c.wire.size() : 0;
+      Outcome got = Collect(c.wire, true, 1 << 20, std::vector<std::size_t>(singles, 1));
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(got.error->rfind(c.error, 0), 0u) << *got.error;
+      EXPECT_EQ(got.body, "");
+      EXPECT_EQ(got.refused_at.has_value(), c.refused);
+    }
   }
+  // The complete member is accepted; the refused piece is the garbage behind it.
+  Outcome garbage = Collect(good + "xyz", true, 1 << 20, {good.size()});
+  EXPECT_EQ(garbage.refused_at, good.size());
   // An empty gzip body is accepted, because finish ignores a stream that never got input.
   EXPECT_FALSE(Collect("", true, 10).error);
 }
@@ -94,6 +119,7 @@
   Outcome over = Collect(exact + "y", false, limit, {limit});
   EXPECT_TRUE(over.too_large);
   EXPECT_EQ(over.body, "");
+  EXPECT_EQ(over.refused_at, limit);
 
   // A gzip bomb: 64 members of 1 MiB of zeros each, a few kilobytes on the wire. Decoding stops
   // at the limit, counted on the decoded bytes.
@@ -108,6 +134,15 @@
   EXPECT_TRUE(exploded.too_large);
   EXPECT_FALSE(exploded.error);
   EXPECT_EQ(Collect(bomb, true, 64 << 20).body.size(), 64u << 20);
+
+  // The same bomb with one member of 1 MiB decoded per feed: four members reach the 4 MiB limit
+  // exactly and are accepted, the fifth is refused.
+  Outcome by_member =
+      Collect(bomb, true, 4 << 20, std::vector<std::size_t>(64, member.size()));
+  EXPECT_TRUE(by_member.too_large);
+  EXPECT_FALSE(by_member.error);
+  EXPECT_EQ(by_member.body, "");
+  EXPECT_EQ(by_member.refused_at, 4 * member.size());
 }
 
 }  // namespace
